MakeUpright only takes a picture whose rotation is 90, 180 or 270 degrees with no flip. The same turn can be recorded in other ways: a picture flipped both ways is simply turned by a half, -90 degrees is 270, and 450 is 90. Such pictures are left alone today and keep their turn in the record. Please treat them like the plainly rotated ones. Where flips and rotation cancel out, or the rotation is whole turns, the record should just become upright, with the file kept, whatever its type. A picture flipped one way only stays as it is.

MakeUpright decides at its start whether a picture qualifies. It gives up when either `flipH` or `flipV` is set, then asks `quarterTurns` for the number of quarter turns, and gives up again when that number is 0. `quarterTurns` compares the rotation with 90, 180 and 270 only, with a tolerance of 0.01 degrees, and returns 0 for everything else.

The cause of the gap is that the checks look at how the turn is written down, not at what it amounts to. Flipping a picture both horizontally and vertically moves each point to the opposite side of the centre, and that is exactly a half turn. Angles that differ by 360 degrees are also the same turn. The present code rejects the first form outright and reads the second as no quarter turn.

Take a JPEG with rotation 0 and both flips set. Today the first condition returns false, although the picture is the same as one with rotation 180 and no flips, which goes on to the file checks. With rotation -90 and no flips, the loop finds differences of 180, 270 and 360 degrees, so it returns 0 and the function stops. Rotation 450 fails the same way, its nearest candidate being 180 degrees off.

I make `quarterTurns` take the two flips as well and return the total turn. It rounds the angle to the nearest whole number of quarters, checks the same 0.01 tolerance, drops whole turns with `std::fmod`, and adds two quarters when both flips are set. For rotation 0 with both flips this gives 2. For -90 the remainder is -1, and adding 4 before taking the result modulo 4 gives 3. For 450 the five quarters leave 1, and 270 with both flips also comes to 1.

The order of flips and rotation needs a thought, because a single flip and a rotation do not commute. A flip in both directions does: it is itself a rotation about the same centre, and so it can be added to the angle whichever of the two is applied first. This is why the total needs no knowledge of how the drawing is later written out.

One flip alone is a mirror image, and no rotation produces that. `agg_save_jpeg_turned` takes only a number of quarter turns, so it cannot mirror. I could load the picture as RGB, reverse its rows and save it again, but that holds the whole picture at three bytes a pixel, which that function is designed to avoid. So a single flip is still refused, as is an angle such as 45 degrees. Both now give `kNotATurn`, because 0 has to mean a total of no turn.

That total of 0 is a new case worth handling. A rotation of 180 with both flips cancels out, and a rotation of 360 is a whole turn. The image file already holds the picture the way the page shows it, so there is nothing to decode or write. I clear the rotation and the flips and return true, leaving the path, the pixel size and the display box alone. This happens before the file type is looked at, so it works for a PNG as well, and it does not depend on the picture's size. A true result therefore no longer implies a new `imagePath`. The page code calls MakeUpright without using its result, so this does not disturb it.

A picture that states no turn at all must still give false. I test for that inside the zero case: no flips and an angle within the tolerance of 0. An angle of 0.005 degrees therefore gives false and is left untouched, as it is today. A rotation that is not finite is turned into 0 by `number` before any of this, so without flips it also ends in that branch.

Once a turned file has been written, the record must stop stating the turn. Today only `rotation` is set to 0, which was enough while flipped pictures never got that far. If the flips stayed set now, the upright file would be drawn half a turn off. A small helper, `clearTurn`, resets the rotation and both flips, and both the cancelling case and the written case use it, so the two cannot drift apart.

The name of the turned file is built from the number of quarters and the size, and that number is now the total. Two draws of one picture at one size, one with rotation 180 and one with both flips, therefore share a file, and this is right because the pixels wanted are the same. The box handling needs no change either: the sides are exchanged for an odd total, and adding a half turn never changes whether the total is odd. I extend the comment on reuse to say that the form of the record does not matter.

A test should take a large JPEG with both flips at rotation 0 and check that the result is true, that all three fields are cleared, and that the path equals the one that rotation 180 gives. It should do the same for -90 against 270, where the display sides are exchanged. A rotation of 180 with both flips should return true with the path unchanged. One flip alone, and rotation 0 without flips, should both return false and leave the record as it was.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Clockwise quarter turns of a rotation of 90, 180 or 270 degrees; 0 else.
-int quarterTurns(double degrees)
+// How far a rotation may lie from whole quarter turns and still be one.
+constexpr double kDegreesTolerance = 0.01;
+
+// The answer of quarterTurns for a picture no quarter turns give.
+constexpr int kNotATurn = -1;
+
+// The clockwise quarter turns (0 to 3) that a rotation and the two flips
+// amount to together; kNotATurn for any other angle and for one flip alone,
+// which mirrors the picture.
+int quarterTurns(double degrees, bool flipH, bool flipV)
 {
-    for (int quarter = 1; quarter <= 3; ++quarter)
-        if (std::fabs(degrees - 90.0 * quarter) < 0.01)
-            return quarter;
-    return 0;
+    if (flipH != flipV)
+        return kNotATurn;
+    const double quarters = std::round(degrees / 90.0);
+    if (std::fabs(degrees - 90.0 * quarters) >= kDegreesTolerance)
+        return kNotATurn;
+    // Whole turns drop out (the rest is -3 to 3).  Both flips together are a
+    // half turn about the centre, so their order with the rotation is all one.
+    const int turns = int(std::fmod(quarters, 4.0)) + (flipH ? 2 : 0);
+    return (turns + 4) % 4;
 }
 
 // The pixels along one side that `points` of the page need (at least 1), to
@@ -36,16 +49,37 @@
     return unsigned(std::clamp(pixels, 1.0, 65535.0));
 }
 
+// Makes the record that of a picture whose file holds it the way the page
+// shows it: no rotation and no flip.
+void clearTurn(WzDocxImageInfo* info)
+{
+    info->rotation = 0;
+    info->flipH = false;
+    info->flipV = false;
+}
+
 }  // namespace
 
 bool WzDocxUprightPicture::MakeUpright(WzDocxRunImage* image)
 {
     WzDocxImageInfo* info = image ? image->pictInfo : nullptr;
-    if (!info || !image->imagePath || info->flipH || info->flipV)
+    if (!info || !image->imagePath)
         return false;
-    const int quarter = quarterTurns(number(info->rotation));
+    const double degrees = number(info->rotation);
+    const int quarter = quarterTurns(degrees, info->flipH, info->flipV);
+    if (quarter == kNotATurn)
+        return false;
+    if (quarter == 0) {
+        // The record states no turn: nothing to do.
+        if (!info->flipH && std::fabs(degrees) < kDegreesTolerance)
+            return false;
+        // The flips undo the rotation, or it is whole turns: the file, of
+        // whatever type, is upright already and only the record changes.
+        clearTurn(info);
+        return true;
+    }
     const char* path = image->imagePath->UTF8String();
-    if (quarter == 0 || !path || agg_detectFileType(path) != agg_file_type_jpeg)
+    if (!path || agg_detectFileType(path) != agg_file_type_jpeg)
         return false;
     // The header's size spares a decode of the pictures that are small anyway.
     unsigned fullWidth = 0, fullHeight = 0;
@@ -65,8 +99,9 @@
     const unsigned ow = quarter % 2 ? h : w, oh = quarter % 2 ? w : h;
     const std::string uprightPath = std::string(path) + "-turned" + std::to_string(quarter) + "-" +
                                     std::to_string(ow) + "x" + std::to_string(oh) + ".jpeg";
-    // A picture the page draws again (the same file, turn and size) was
-    // written the first time: files are made afresh for each conversion.
+    // A picture the page draws again (the same file, turn and size, whether
+    // its record states the turn as a rotation or with flips) was written
+    // the first time: files are made afresh for each conversion.
     struct stat status;
     if (stat(uprightPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         unsigned writtenWidth = 0, writtenHeight = 0;
@@ -93,7 +128,7 @@
         info->displayX = cx - info->displayWidth / 2;
         info->displayY = cy - info->displayHeight / 2;
     }
-    info->rotation = 0;
+    clearTurn(info);
     info->pixelWidth = int(ow);
     info->pixelHeight = int(oh);
     return true;
